The splash window has a status bar, but the bar is always blank. At start-up, the operator cannot tell whether the program is waiting or already opening the main window. If opening it fails, the splash just stays on screen with an empty bar once the failure message is dismissed. As the About box, the window shows no version in the bar either.

Please make the status bar say what the window is doing: starting up, opening the main window, or unable to open it. In the About box, it should show the program's name and version.

The constructor sets up StatusBar1 with no size grip, a geometry and a style sheet, and then goes straight on to centreOnScreen(). It gives the bar no text, and neither showAbout, Timer1_Timer nor Form_Unload does so at the steps where the window's situation changes. The operator therefore sees a plain grey strip whatever the program is doing. The strip is 255 twips high, which is 17 pixels at 15 twips per pixel, so there is room for one short line.

The blank bar matters most when the loader fails. In Timer1_Timer the call to mainWindow() comes before Timer1.stop() and hide(). If the loader raises a failure, the handler ends at that step and hide() is not reached. ui::runHandler reports the failure, and after that the splash remains. The timer is single-shot, so it does not fire again by itself, and the window says nothing about why it is still there.

Four situations are worth telling apart: the window is waiting for its timer, the loader has been called, the loader has failed, or the window is the About box. I model them as an enum class with one value each, and one function maps each value to its text. This keeps the wording in a single place, and the handlers only state which situation they enter.

The current phase has to be remembered, because Form_Unload needs to know whether it is closing an About box or a start-up splash. A member of frmSplash would be the obvious home, but it would need a change to the class declaration, which this work can do without. SplashSettings already holds the state of the one splash window in a function-local static, and the header comment says that there is at most one. The phase fits beside the loader and the interval, provided that each new window resets it.

The constructor does that reset by entering the StartingUp phase right after the bar is styled. A closed window deletes itself and the next load() builds a new one, so an About phase left over from the previous window cannot leak into the next. Setting the text in the constructor rather than in showAtStartUp also covers a window that load() creates directly, since the timer of such a window is running as well.

For the texts I take the name from QApplication::applicationDisplayName() and the version from QApplication::applicationVersion(). If the version is empty, only the name is used, so no trailing space appears. Whether the program sets a version at start-up still has to be checked, but the text is sensible either way. With a display name of "Desk" and a version of "2.1", the bar is blank today. It will read "Starting Desk 2.1..." while the timer runs and "Desk 2.1" in the About box. Without a version, those become "Starting Desk..." and "Desk".

The opening text needs some care about painting. The loader runs synchronously inside the timer handler, and the event loop does not get a turn until the loader returns. An ordinary update could therefore stay queued until hide() has already removed the window. I call repaint() on the bar just before the loader, so that the text is drawn first. Calling processEvents() would also draw it, but it would let the operator close the splash in the middle of the hand-over, and that is a much worse problem than a late text.

For a failure, I could use the result of ui::runHandler, which returns false when the handler failed. That result arrives only after the failure has been reported, which by default means after a modal message box has been dismissed. The bar would then still claim to be opening the main window while the box says that it failed. Catching the exception around the loader, entering the Failed phase and rethrowing it puts the right text in place before the box appears. The bare throw passes on the same exception, so the operator still gets the same number and description.

Take a loader that throws when the timer fires. At present the bar is blank before the call, during it and afterwards. With the phases, it goes from the starting text to "Opening the main window..." and then to "The main window could not be opened.", and the splash stays visible as it does today. With a loader that returns a window, the opening text is shown until hide() runs, and the hand-over itself takes the same steps as before.

Form_Unload calls the loader too, because closing the splash before the hand-over still brings the main window up. That call can be just as slow, and the splash is still on screen until hide() at the end of the function, so it should go through the same helper. After a failed hand-over, closing the window calls the loader again, and the bar returns to the opening text for that second attempt. I considered telling the operator in the failure text to close the window and try again. However, the same text also appears when the attempt made on closing fails, and there the advice would be wrong.

The About box is the exception. showAbout has already called the loader by the time the box is shown, so closing the box has nothing to open, and a brief "Opening the main window..." would be false. The helper therefore calls the loader without touching the bar while the phase is About. showAbout enters that phase directly after it stops the timer, which replaces the starting text that a newly built window carries. It also does so before it calls the loader, so the bar is right when showOver() displays the window.

The style sheet sets only a background and a top border today, both taken from the application palette. Now that the bar carries text, I want its colour to come from the same palette as well. The window around it is black, and the text should not depend on what the bar inherits from there. I add the WindowText colour of the standard palette, so that text and background match in light and dark desktop themes alike.

The behaviour that callers depend on stays as it is. main.cpp sets a loader and calls showAtStartUp(), and the tests shorten the interval, use instance() and open the About box; none of those calls needs to change. A loader that is unset still yields a null pointer from mainWindow(), and the helper passes it on, so Form_Unload still skips giveMainWindowBack() in that case.

A test should find the QStatusBar by its object name and check currentMessage(). After showAtStartUp() it should begin with "Starting", and inside the loader it should be the opening text. After a loader that throws, it should be the failure text with the splash still visible, and the failure should reach the recorder set through setFailureReporter unchanged. After showAbout() it should contain the display name and no starting text. One further case is worth pinning down: closing an About box and then starting a new splash should show the starting text again, which proves that the phase is reset.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one splash window, together with the main-window loader and the timer interval, in
- * a function-local static. The window's single-shot timer calls the loader, which brings up the
- * main window, and then hides the splash. For the About box the timer is stopped and the main
- * window disabled. A closed window deletes itself, so the next load() builds a new one.
+ * Keeps at most one splash window, together with its phase, the main-window loader and the timer
+ * interval, in a function-local static. The window's single-shot timer calls the loader, which
+ * brings up the main window, and then hides the splash. For the About box the timer is stopped and
+ * the main window disabled. A closed window deletes itself, so the next load() builds a new one.
+ * The status bar tells the operator the phase: starting up, opening the main window, unable to
+ * open it, or, in the About box, the program's name and version.
  */
 #include "frmSplash.h"
 
@@ -23,9 +25,19 @@
 
 constexpr int startUpInterval = 2000;
 
+// What the splash window is doing. Its status bar shows a text for each phase.
+enum class Phase {
+    StartingUp, // built, and the loader has not been called for the hand-over yet
+    Opening,    // the loader has been called and has not failed
+    Failed,     // the loader raised a failure
+    About,      // used as the About box, with the timer off
+};
+
 struct SplashSettings {
     frmSplash::MainWindowLoader loader;
     int interval = startUpInterval;
+    // The phase of the loaded window. Every new window starts again at StartingUp.
+    Phase phase = Phase::StartingUp;
     // A guarded pointer that turns null when the window deletes itself on close. After that,
     // instance() returns null and load() creates a window again.
     QPointer<frmSplash> loaded;
@@ -39,6 +51,50 @@
 QWidget* mainWindow() {
     // Null while no loader is set, and showAbout then skips disabling a main window.
     return settings().loader ? settings().loader() : nullptr;
+}
+
+// The program's name, followed by its version where there is one.
+QString programTitle() {
+    const QString name = QApplication::applicationDisplayName();
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, version);
+}
+
+QString phaseText(Phase phase) {
+    switch (phase) {
+    case Phase::StartingUp:
+        return QStringLiteral("Starting %1...").arg(programTitle());
+    case Phase::Opening:
+        return QStringLiteral("Opening the main window...");
+    case Phase::Failed:
+        return QStringLiteral("The main window could not be opened.");
+    case Phase::About:
+        return programTitle();
+    }
+    return {};
+}
+
+void enterPhase(Phase phase, QStatusBar& bar) {
+    settings().phase = phase;
+    bar.showMessage(phaseText(phase));
+}
+
+// Calls the loader and keeps the status bar in step with it. A failure is passed on unchanged.
+QWidget* openMainWindow(QStatusBar& bar) {
+    // showAbout has called the loader already, so closing the About box opens nothing new.
+    if (settings().phase == Phase::About)
+        return mainWindow();
+
+    enterPhase(Phase::Opening, bar);
+    // The loader keeps the event loop waiting, so the text has to be drawn before the call.
+    bar.repaint();
+    try {
+        return mainWindow();
+    } catch (...) {
+        // Set here, so that the text is right while the failure is being reported.
+        enterPhase(Phase::Failed, bar);
+        throw;
+    }
 }
 
 } // namespace
@@ -74,11 +130,13 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(ui::twipsRect(0, 5490, 9750, 255));
-    // A grey bar with a shaded top edge, not the window's black.
+    // A grey bar with a shaded top edge, not the window's black, and a text colour to match.
     const QPalette standard = QApplication::palette(StatusBar1);
     StatusBar1->setStyleSheet(
-        QStringLiteral("QStatusBar { background-color: %1; border-top: 1px solid %2; }")
-            .arg(standard.color(QPalette::Window).name(), standard.color(QPalette::Mid).name()));
+        QStringLiteral("QStatusBar { background-color: %1; border-top: 1px solid %2; color: %3; }")
+            .arg(standard.color(QPalette::Window).name(), standard.color(QPalette::Mid).name(),
+                 standard.color(QPalette::WindowText).name()));
+    enterPhase(Phase::StartingUp, *StatusBar1);
 
     centreOnScreen();
 
@@ -102,6 +160,8 @@
     // load() may have just built a window with its timer running. Stopping the timer first keeps a
     // later hand-over from hiding the About box.
     splash.Timer1.stop();
+    // Replaces the start-up text that a window just built carries.
+    enterPhase(Phase::About, *splash.StatusBar1);
     QWidget* main = mainWindow();
     splash.showOver(main);
     if (main)
@@ -111,8 +171,9 @@
 void frmSplash::Timer1_Timer() {
     ui::runHandler([this] {
         // Called for its effect: the first time, the loader creates and shows the main window. The
-        // returned pointer is not needed.
-        mainWindow();
+        // returned pointer is not needed. When it fails, the splash stays up and its status bar
+        // says so.
+        openMainWindow(*StatusBar1);
         Timer1.stop();
         // Hiding rather than closing keeps the window loaded and does not run Form_Unload.
         hide();
@@ -127,7 +188,7 @@
 void frmSplash::Form_Unload() {
     Timer1.stop();
     // Closing the splash before the hand-over brings the main window up all the same.
-    if (QWidget* main = mainWindow())
+    if (QWidget* main = openMainWindow(*StatusBar1))
         giveMainWindowBack(main);
     hide();
 }
